The installed-door tests behind a BBS set up a door directory and a node 1 directory, each with its own Nox.cfg. Both files name the same drop file, though, so the visit looks identical whichever one the door reads. A door started with the door directory's settings would still greet the right caller and pass. On a board with several nodes that mistake gives one caller another caller's visit. For all four BBS cases, the test should fail when the door takes its drop file from the door directory's Nox.cfg instead of node 1's.

The weakness sits in prepareDoorDirectory. It creates node1, writes the case's drop file there, builds one list of answers, and then runs noxsetup with that list twice, once in the door directory and once in node1. The drop file answer is the same path both times, so both resulting Nox.cfg files send the door to node 1's drop file.

That makes the check on the caller's name weaker than it looks. It asks whether c.caller appears in what the door sent, and c.caller is the name in the only drop file that exists. Whichever Nox.cfg is read, the door finds that one file and prints that one name. The check proves that a drop file was read, but not that node 1's configuration led to it.

The DOOR.SYS case shows this with values. Today the Nox.cfg in the door directory names node1/door.sys, and so does the one in node1. If the door is started with the wrong one, it still opens node1/door.sys, reads node 1's caller from line 10 and greets that caller. The expectation on c.caller holds, and a fault in choosing the configuration goes unnoticed.

The two configurations therefore have to lead to different callers. I add a node2 directory with a drop file of its own, and the door directory's Nox.cfg names that file, while node1's Nox.cfg goes on naming node1's. In the same example, a door run with the door directory's settings now opens node2/door.sys and meets "Nodetwo Caller". The check for c.caller then fails, and so does a new check that the other name is absent.

I considered simply deleting the door directory's Nox.cfg once noxsetup has run. That would also expose a wrong choice, but it describes a directory that noxsetup does not leave behind, and a door without any configuration would fail for a reason that says little about nodes. Naming a drop file that does not exist has the same drawback. A valid file for a different caller reproduces the real mistake: the visit runs normally, but for the wrong person.

The second drop file has to be in the format the case uses, because the door directory is set up with the same setupChoice. A DORINFO1.DEF offered to a door that expects DOOR.SYS would break on the format before the name mattered. So BbsCase gains otherDropFile next to dropFile, and each of the four cases fills it in its own format and with its own line ends.

For DORINFO1.DEF and DOOR.SYS, I move the existing contents into dorinfoFor and doorSysFor, which take the caller's name. Node 1's file keeps its present lines, and node 2's differs from it in the name alone. This avoids a second copy of the long DOOR.SYS list, where a miscounted blank entry would be hard to spot. DORINFO1.DEF holds the first and last name on separate lines, so dorinfoFor splits the name at its first blank: "Nodetwo Caller" becomes "Nodetwo" on line 7 and "Caller" on line 8.

The two DOOR32.SYS cases need a different treatment. Their contents differ in the descriptor, the software line, the user number, the minutes and the line end, as well as in the names. One function with a parameter for each of these would be harder to read than the lists themselves. I leave both lists as they are and add door32OnNode2, which produces one plain valid file and takes only the line end. It puts the other caller on both line 6 and line 7, so it does not matter which of the two names a door would show.

The other name must not turn up by chance in the door's ordinary screens, since a check for its absence would then fail without cause. "Nodetwo Caller" is unlikely to be part of any game text. It is kept in the single constant kOtherCaller, which both the drop files and the check use, so the two cannot drift apart.

With two different answers for the drop file, the list can no longer be shared by a loop. I move the noxsetup run into answerSetup, which takes the directory to run in and the drop file to name. The other answers, the shell command and the check of the exit status stay the same. The answers file is now written and removed for each run, so none is left in the door directory after a successful preparation, just as today.

answerSetup contains a fatal assertion, and such an assertion only leaves the function it is in. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed noxsetup run stops the preparation at once, as the assertion inside the loop does now.

The preparation should also guard its own premise. If noxsetup ever ignored the drop file answer, the two configurations could become identical again and the test would silently return to its present weakness. An ASSERT_NE on the bytes of the two Nox.cfg files catches that. It also fails if neither file can be read, because bytesOf returns an empty string for an unreadable file and the two would then be equal. I compare whole files instead of looking for the path inside them, so the check does not depend on how noxsetup lays out its lines.

In the test body, the existing expectation on c.caller stays and gains the received text as its message. The new expectation that kOtherCaller is absent follows it, with a message saying that the door read the door directory's Nox.cfg. Strictly, the first expectation would already fail in that situation, but the second one names the cause, which saves whoever reads the failure from working it out from a screen dump. Both come after the assertion on admitted, so a door that never got as far as the game is still reported as that.

These checks should pass with the programs as they stand, provided the installed wrapper picks node 1's Nox.cfg from its arguments. That is probably the wrapper's whole purpose, but it still has to be confirmed by running all four cases. It is also worth swapping the drop files that the two configurations name once by hand, to see that the test then fails with the new message. No program code and no shared test support needs to change.

@@ -105,9 +105,43 @@
   bool underSessionLeader;
   std::string setupChoice;
   std::string dropFileName;
-  std::string dropFile;
+  std::string dropFile;       // node 1's, for caller
+  std::string otherDropFile;  // node 2's, for kOtherCaller
   std::string caller;
 };
+
+// The caller on node 2, whom node 1's door must not take for its own.
+constexpr const char* kOtherCaller = "Nodetwo Caller";
+
+// A DORINFO1.DEF with LF line ends: the caller's first name on line 7, the
+// last name on line 8.
+std::string dorinfoFor(const std::string& caller) {
+  const std::size_t blank = caller.find(' ');
+  return joinedLines({"Test BBS", "Sy", "Op", "COM1", "38400 BAUD,N,8,1", "0",
+                      caller.substr(0, blank), caller.substr(blank + 1), "London", "1", "100", "45",
+                      "-1"},
+                     "\n");
+}
+
+// A DOOR.SYS with CR LF line ends: the caller on line 10.
+std::string doorSysFor(const std::string& caller) {
+  return joinedLines({"COM1:",     "38400",      "8",        "1",  "38400",
+                      "Y",         "N",          "Y",        "Y",  caller,
+                      "Arlington", "555-0100",   "555-0101", "",   "100",
+                      "1",         "12-01-2025", "3600",     "60", "GR",
+                      "25",        "N",          "",         "",   "",
+                      "",          "",           "",         "",   "",
+                      ""},
+                     "\r\n");
+}
+
+// Node 2's DOOR32.SYS: the other caller as real name (line 6) and as alias
+// (line 7), whichever of them a door shows.
+std::string door32OnNode2(std::string_view lineEnd) {
+  return joinedLines({"0", "6", "38400", "Test BBS 1.0", "2", kOtherCaller, kOtherCaller, "10",
+                      "45", "1", "2"},
+                     lineEnd);
+}
 
 // WWIV: its DORINFO1.DEF, LF line ends; the door under a session leader on a
 // cooked line.
@@ -117,9 +151,8 @@
           true,
           "5",
           "dorinfo1.def",
-          joinedLines({"Test BBS", "Sy", "Op", "COM1", "38400 BAUD,N,8,1", "0", "Ada", "Lovelace",
-                       "London", "1", "100", "45", "-1"},
-                      "\n"),
+          dorinfoFor("Ada Lovelace"),
+          dorinfoFor(kOtherCaller),
           "Ada Lovelace"};
 }
 
@@ -131,14 +164,8 @@
           false,
           "3",
           "door.sys",
-          joinedLines({"COM1:",     "38400",      "8",        "1",  "38400",
-                       "Y",         "N",          "Y",        "Y",  "Grace Hopper",
-                       "Arlington", "555-0100",   "555-0101", "",   "100",
-                       "1",         "12-01-2025", "3600",     "60", "GR",
-                       "25",        "N",          "",         "",   "",
-                       "",          "",           "",         "",   "",
-                       ""},
-                      "\r\n"),
+          doorSysFor("Grace Hopper"),
+          doorSysFor(kOtherCaller),
           "Grace Hopper"};
 }
 
@@ -153,6 +180,7 @@
           joinedLines({"0", "6", "38400", "WWIV 5.9.0", "14", "Test Wtimethree", "WTIMETHREE", "10",
                        "480", "1", "1"},
                       "\n"),
+          door32OnNode2("\n"),
           "WTIMETHREE"};
 }
 
@@ -165,6 +193,7 @@
           joinedLines({"0", "4", "38400", "Envy 0.1-6c10b02", "12", "Test Kate", "kate", "10",
                        "120", "1", "1"},
                       "\r\n"),
+          door32OnNode2("\r\n"),
           "kate"};
 }
 
@@ -178,26 +207,37 @@
       fs::copy_file(entry.path(), dir.path() / entry.path().filename());
     }
     const BbsCase& c = GetParam();
-    const fs::path node = dir.path() / "node1";
-    fs::create_directory(node);
-    writeBytes(node / c.dropFileName, c.dropFile);
-    const std::vector<std::string> answers = {c.setupChoice,
+    const fs::path node1 = dir.path() / "node1";
+    const fs::path node2 = dir.path() / "node2";
+    fs::create_directory(node1);
+    fs::create_directory(node2);
+    writeBytes(node1 / c.dropFileName, c.dropFile);
+    writeBytes(node2 / c.dropFileName, c.otherDropFile);
+    // The door directory's own Nox.cfg names node 2's drop file, so a door run
+    // with that one instead of node 1's meets the wrong caller.
+    ASSERT_NO_FATAL_FAILURE(answerSetup(dir.path(), node2 / c.dropFileName));
+    ASSERT_NO_FATAL_FAILURE(answerSetup(node1, node1 / c.dropFileName));
+    ASSERT_NE(bytesOf(dir.path() / "Nox.cfg"), bytesOf(node1 / "Nox.cfg"));
+  }
+
+  // Runs noxsetup in where, answered for this BBS with dropFile as the drop
+  // file's path.
+  void answerSetup(const fs::path& where, const fs::path& dropFile) {
+    const std::vector<std::string> answers = {GetParam().setupChoice,
                                               "Test BBS",
                                               "Sy",
                                               "Op",
-                                              (node / c.dropFileName).string(),
+                                              dropFile.string(),
                                               (dir.path() / "color.ans").string(),
                                               (dir.path() / "mono.asc").string(),
                                               "NO",
                                               "N",
                                               "U"};
     writeBytes(dir.path() / "answers", joinedLines(answers, "\n"));
-    for (const fs::path& where : {dir.path(), node}) {
-      const CommandResult setup =
-          runCommand("cd " + shellQuoted(where) + " && " + shellQuoted(prefix_ / "bin/noxsetup") +
-                     " <" + shellQuoted(dir.path() / "answers") + " 2>&1");
-      ASSERT_EQ(setup.status, 0) << setup.output;
-    }
+    const CommandResult setup =
+        runCommand("cd " + shellQuoted(where) + " && " + shellQuoted(prefix_ / "bin/noxsetup") +
+                   " <" + shellQuoted(dir.path() / "answers") + " 2>&1");
+    ASSERT_EQ(setup.status, 0) << setup.output;
     fs::remove(dir.path() / "answers");
   }
 
@@ -238,7 +278,10 @@
   const std::string errors = door.errors();
 
   ASSERT_TRUE(admitted) << seen;
-  EXPECT_NE(seen.find(c.caller), std::string::npos);
+  // The caller of the drop file that node 1's own Nox.cfg names.
+  EXPECT_NE(seen.find(c.caller), std::string::npos) << seen;
+  EXPECT_EQ(seen.find(kOtherCaller), std::string::npos)
+      << "the door read the door directory's Nox.cfg, not node 1's";
   // The door's own CR LF, untouched by the line discipline.
   EXPECT_EQ(seen.find("\r\r\n"), std::string::npos);
   for (std::size_t at = seen.find('\n'); at != std::string::npos; at = seen.find('\n', at + 1)) {
